The text benchmark takes its seconds per case straight from the command line without checking it. A mistyped word, zero or a negative number means that nothing is measured and the speeds are not numbers, while "inf" makes the first measurement run forever. An argument that is not entirely a finite number above 0, including one with trailing text such as "0.5s", should be refused with a clear message and a failing exit status before any measuring starts.

main hands argv[1] to std::atof and stores whatever comes back in seconds_per_case. atof cannot report a failure: for text that is not a number it returns 0, the same value as for a real "0". The measuring loop then tests elapsed < seconds_per_case with elapsed starting at 0, so the value decides whether the loop runs at all and whether it ever ends.

With the argument "abc", seconds_per_case becomes 0, the condition 0 < 0 is false and the body is skipped. calls and elapsed both stay 0, so dividing the calls by the elapsed time is 0 divided by 0, which is NaN, and that value probably ends up in the printed speeds and ratios. "-1" and "nan" go the same way, because both comparisons are false. "inf" is the opposite case: every elapsed time is below infinity, so the first measurement never returns. After the change, all four arguments produce a message on stderr that quotes the argument, followed by the usage line, and main returns 1. "0.25" is still stored as 0.25, and without an argument the default stays as it is.

I want the check where the argument is read, not inside the loop. Turning the loop into a do-while would make "abc" yield a figure, but one taken from a single batch of 16 calls, which looks like a valid result and is mostly noise. It would not help with "inf" either. Falling back silently to the default would hide the typing error from someone who believes they asked for a longer run. A short comment at the loop records what it relies on, since the condition is only sound for a finite value above 0.

std::strtod reads the same number syntax as atof but also tells where it stopped, so a small helper, parse_seconds, can require that something was read and that nothing is left over. This makes one visible difference for input that runs today: "0.5s" is currently taken as 0.5 and will be refused. I accept that, because the same leniency turns "2,5" into 2 without a word. strtod also accepts "inf" and "nan" and returns infinity for "1e999", so std::isfinite is needed beside the test for value <= 0. A tiny positive value needs no lower limit: 0 is still below it, so at least one batch runs, and the loop only leaves once elapsed has reached that value. A very large finite value is honoured as asked.

The check comes before setenv, so a refused argument returns before main changes HOME. A test should pin down that "abc", "", "0", "-1", "nan", "inf" and "0.5s" each give exit status 1 with the message on stderr, and that "0.01" is accepted.

@@ -28,6 +28,8 @@
   long calls = 0;
   const auto start = Clock::now();
   double elapsed = 0;
+  // main lets only a finite time above 0 through. With 0 or less the loop would not run and the
+  // division would be 0 / 0; with infinity it would never end.
   while (elapsed < seconds_per_case) {
     // The clock is read once per 16 calls, so its own cost weighs little on short ones. A run may
     // overshoot its time, which does no harm because the division uses the time really elapsed.
@@ -89,10 +91,28 @@
   image_free(im);
 }
 
+// Reads the seconds per case from an argument: the whole text must be a finite number above 0.
+// Any other text gives false and leaves *seconds as it was.
+bool parse_seconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Nothing was read, or something is left over, as in "0.5s".
+  if (end == text || *end != '\0') return false;
+  // strtod also takes "inf" and "nan", and gives infinity for a number too large for a double.
+  if (!std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) seconds_per_case = std::atof(argv[1]);
+  if (argc > 1 && !parse_seconds(argv[1], &seconds_per_case)) {
+    std::fprintf(stderr, "text_bench: seconds per case must be a finite number above 0, not \"%s\"\n",
+                 argv[1]);
+    std::fprintf(stderr, "Usage: text_bench [seconds per case]\n");
+    return 1;
+  }
   // The last argument replaces a HOME that is already set. It comes before the first font_new so
   // that a lookup there sees the new value.
   setenv("HOME", KR_TEST_FONTS, 1);
